The history and state stage tests all drive an effect with a ring of three frames and three state passes per frame. The fourth echo is therefore only ever checked as a repeat of the third, although a ring may hold up to four frames, and an even number of state passes, which leaves the current state texture where it was, goes untested there. Cover the capture order and the refill after a pause or a time jump for ring lengths one to four, and the state checks for one, two and three passes. Also cover a four-frame ring whose last slot cannot be allocated, including its recovery. Keep the existing checks.

The effect behind these tests is `AllThree`, and its constructor calls `EnableHistory(3, 0.5f, 0.5f)` and `EnableState(0.5f, 3)`. The only thing that varies between instantiations is `FixedPreWidth`, so each instance has three history frames and three state passes. `Rig` holds an `EffectHarness<Fixture>`, which ties every test that uses `Rig` to one configuration.

For the history stage this leaves a gap at the top of the range. The configuration accepts up to four frames, and the main pass has four echoes. With three frames, `echoTex3` can only repeat the oldest slot, and the capture test states exactly that by comparing `Group(3)` with `Group(2)`. If the fourth slot were bound to the wrong unit or skipped when its turn came, nothing in this test would notice.

The state stage has a similar blind spot. Its test asserts that `stateIndex` differs from `indexBefore` after a frame, which holds because three flips of a pair end on the other texture. With two passes the pair comes back to where it started, and the newest result is in the same texture as before the frame. Code that simply toggled the index once per frame would satisfy the present assertion.

The harness creates its effect without constructor arguments, so the configuration has to be part of the type. `AllThree` already does this for the pre width, and I follow the same route with two further template parameters, `RingFrames` and `StateIterations`, both defaulting to 3. `AllThree<0>` and `AllThree<5>` keep their present meaning. `Rig` becomes the alias `RigOf<Fixture>` of a class template, so the tests that say `Rig` still get the same type of effect.

For running a test at several lengths I considered typed tests, but they depend on which suite macro the installed test library offers, and they would split one behaviour over several test names. A function template per behaviour, called from the existing `TEST` once per configuration, keeps the names. A `SCOPED_TRACE` with the ring length or pass count identifies the failing configuration. An `ASSERT` that fails inside such a function returns from that function only, so the remaining configurations still run.

The capture test does not need a table per length. Captures happen every third frame whatever the ring holds, so the last four captured frames, newest first, are the same list for every ring. A ring of `Frames` frames shows entry `std::min(i, Frames - 1)` of it as echo `i`. I therefore widen the literal table to four columns for both the frames and their ages, and keep the numbers written out by hand instead of computing them by a formula that could share a mistake with the code under test.

The expected write index becomes the number of captures since the fill, modulo the ring length. For three frames this gives 0, 1, 2, 0 and 1 for the successive groups in the table, which are the values written there today. For one frame it stays at 0, and for four frames it comes back to 0 at the fourth capture.

Frame 12 shows the difference well. With the present effect the echoes are frames 12, 9, 6 and again 6, so `Group(3).r` is about 112/255, or 0.439. With a ring of four, the fourth echo has to be frame 3, whose red is 64/255, or about 0.251. Its age has to be nine frames, 0.36 s, where the three-frame ring reports six frames, 0.24 s. The 0.5/255 tolerance separates these values easily.

The capture times per slot also depend on the length, because captures go round the slots starting from slot 0. The frames 12, 6 and 9 for three slots are today's 0.48, 0.24 and 0.36 s. Two slots end with frames 9 and 12, one slot with frame 12, and four slots with 3, 6, 9 and 12. I compare only the slots the ring really has, since what the snapshot reports for an unused slot is not something this test should fix.

The refill test runs seven frames before its first jump, with captures at frames 3 and 6, so its precondition on the write index becomes `2 % Frames`. For three and four frames the index is then 2, and the later check that a refill sets it to 0 has real content. For one and two frames it is already 0, and there the reds, ages and capture times carry the test. The slot loop goes up to `Frames`, which brings the fourth slot under the check.

In the state test the table counts frames since the last reset instead of passes, and the expected run count is that number times the passes per frame. With three passes this gives 3, 6, 9, 12, 3 and 3 again. The digit trail is an argument: 1, 12 or 123. The index check becomes an equality with `(indexBefore + Iterations) % 2`, which for three passes says the same as the present inequality. With two passes the second frame must leave `cell.r` at 12, `cell.a` at 4 and the index unchanged, where three passes give 123, 6 and a changed index.

I stop at three passes because the parity cases are covered by then, and a fourth digit would only add shader builds. Each configuration costs a new effect instance with its own GL initialisation, so the tests probably get somewhat slower, which I accept for eight small instances across the two stages beyond those built today.

The last gap is a ring that fails at its end. I add a test in which three slots of a four-frame ring allocate and the fourth is refused, using the named seam `"history ring"`, so allocations for other targets do not affect the count. The stage must report no ring at all, all four slot names must be 0, and the echoes must read black although a white texture sits on the host's units. The next frame must bring a whole ring filled with the current picture.

After that recovery I drive three more frames 0.12 s apart. Each exceeds the 0.1 s delay and is captured, so the four echoes must show frames 4, 3, 2 and 1. This confirms that the slot refused earlier is usable and is read as its own frame. `FailureGuard` clears the seam even if an assertion ends the test early. `std::min` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,8 +29,9 @@
 // The pre pass writes (input red, resolution, 1 / preTexel.x); each state
 // pass writes (its iteration order as decimal digits, stateDt, the pre
 // target's red, iterations since the last reset). A "Delay" parameter
-// replaces the configured history interval of 0.5 s.
-template <int FixedPreWidth>
+// replaces the configured history interval of 0.5 s. RingFrames is the length
+// of the history ring, StateIterations the number of state passes per frame.
+template <int FixedPreWidth, int RingFrames = 3, int StateIterations = 3>
 class AllThree : public FXBase {
 public:
     AllThree()
@@ -37,9 +39,9 @@
         fx::EffectDescription d;
         d.historyDelay = ffglqs::ParamRange::Create("Delay", 0.1f, 0.0f, 1.0f);
         AddParam(d.historyDelay);
-        EnableHistory(3, 0.5f, 0.5f);
+        EnableHistory(RingFrames, 0.5f, 0.5f);
         EnablePre(0.5f, 1036800.0, FixedPreWidth, FixedPreWidth ? 3 : 0);
-        EnableState(0.5f, 3);
+        EnableState(0.5f, StateIterations);
         d.body = R"(
 vec4 fxPre(vec2 p)
 {
@@ -88,9 +90,10 @@
 
 // One instance, an input texture larger than its picture (so every pass has
 // to honour maxUV) and a host framebuffer whose viewport sits at an offset.
-class Rig {
+template <typename EffectType>
+class RigOf {
 public:
-    Rig() : input(kW, kH, Solid({0, 0, 0, 1}), GL_RGBA8, 64, 16), out(kW + 8, kH + 8)
+    RigOf() : input(kW, kH, Solid({0, 0, 0, 1}), GL_RGBA8, 64, 16), out(kW + 8, kH + 8)
     {
         fx.Set("Inertia", 0.0f);
     }
@@ -114,11 +117,13 @@
     }
 
     static constexpr GLint kViewport[4] = {4, 4, kW, kH};
-    EffectHarness<Fixture> fx{kW, kH};
+    EffectHarness<EffectType> fx{kW, kH};
     TestTexture input;
     HostTarget out;
     std::vector<RGBA> pixels;
 };
+
+using Rig = RigOf<Fixture>;
 
 TEST(OptionalPassSizes, HistoryAndStateKeepTheFullHDBudget)
 {
@@ -214,58 +219,74 @@
     }
 }
 
-// 3 frames, "Delay" 0.1 s, 25 frames a second.
-TEST(HistoryStage, CapturesEveryThirdFrameIntoTheRingNewestFirst)
-{
-    Rig rig;
+// A ring of `Frames` frames, "Delay" 0.1 s, 25 frames a second.
+template <int Frames>
+void ExpectCapturesNewestFirst()
+{
+    SCOPED_TRACE("ring of " + std::to_string(Frames));
+    RigOf<AllThree<0, Frames>> rig;
     ASSERT_TRUE(rig.fx.Ok());
     rig.fx.Set("Scope", 0.0f);  // "Full Frame": the input picture is the host's own
-    // Per frame: the frames shown as echoTex0..2, and the ages in frames.
+    // Per frame: the last four captured frames, newest first (frame 0, which
+    // fills the ring, stands for those not captured yet), their ages in
+    // frames, and the captures made since the ring was filled.
     struct Expect {
-        int shown[3];
-        int age[3];
-        int writeIndex;
+        int captured[4];
+        int age[4];
+        int captures;
     };
     const Expect expect[] = {
-        {{0, 0, 0}, {0, 0, 0}, 0}, {{0, 0, 0}, {1, 1, 1}, 0}, {{0, 0, 0}, {2, 2, 2}, 0},
-        {{3, 0, 0}, {0, 3, 3}, 1}, {{3, 0, 0}, {1, 4, 4}, 1}, {{3, 0, 0}, {2, 5, 5}, 1},
-        {{6, 3, 0}, {0, 3, 6}, 2}, {{6, 3, 0}, {1, 4, 7}, 2}, {{6, 3, 0}, {2, 5, 8}, 2},
-        {{9, 6, 3}, {0, 3, 6}, 0}, {{9, 6, 3}, {1, 4, 7}, 0}, {{9, 6, 3}, {2, 5, 8}, 0},
-        {{12, 9, 6}, {0, 3, 6}, 1},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, {1, 1, 1, 1}, 0},  {{0, 0, 0, 0}, {2, 2, 2, 2}, 0},
+        {{3, 0, 0, 0}, {0, 3, 3, 3}, 1}, {{3, 0, 0, 0}, {1, 4, 4, 4}, 1},  {{3, 0, 0, 0}, {2, 5, 5, 5}, 1},
+        {{6, 3, 0, 0}, {0, 3, 6, 6}, 2}, {{6, 3, 0, 0}, {1, 4, 7, 7}, 2},  {{6, 3, 0, 0}, {2, 5, 8, 8}, 2},
+        {{9, 6, 3, 0}, {0, 3, 6, 9}, 3}, {{9, 6, 3, 0}, {1, 4, 7, 10}, 3}, {{9, 6, 3, 0}, {2, 5, 8, 11}, 3},
+        {{12, 9, 6, 3}, {0, 3, 6, 9}, 4},
     };
     for (int k = 0; k < 13; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         rig.Frame(k * 0.04, k);
         const Expect& e = expect[k];
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(rig.Group(i).r, FrameRed(e.shown[i]), 0.5f / 255.0f) << "echoTex" << i;
+        const RGBA ages = rig.Group(4);
+        const float echoAge[4] = {ages.r, ages.g, ages.b, rig.Group(5).r};
+        for (int i = 0; i < 4; ++i) {
+            const int held = std::min(i, Frames - 1);  // echoes past the ring's length repeat its oldest
+            EXPECT_NEAR(rig.Group(i).r, FrameRed(e.captured[held]), 0.5f / 255.0f) << "echoTex" << i;
             EXPECT_NEAR(rig.Group(i).g, 0.25f, 1.0f / 255.0f);
+            EXPECT_NEAR(echoAge[i], e.age[held] * 0.04f, 1e-5) << "echoAge, component " << i;
+            if (held != i) {
+                EXPECT_NEAR(rig.Group(i).r, rig.Group(held).r, 1e-6) << "echoTex" << i << " repeats the oldest";
+            }
         }
-        EXPECT_NEAR(rig.Group(3).r, rig.Group(2).r, 1e-6) << "echoTex3 repeats the oldest";
-        const RGBA ages = rig.Group(4);
-        EXPECT_NEAR(ages.r, e.age[0] * 0.04f, 1e-5);
-        EXPECT_NEAR(ages.g, e.age[1] * 0.04f, 1e-5);
-        EXPECT_NEAR(ages.b, e.age[2] * 0.04f, 1e-5);
-        EXPECT_NEAR(rig.Group(5).r, e.age[2] * 0.04f, 1e-5) << "echoAge.w";
-        EXPECT_FLOAT_EQ(rig.Group(5).g, 0.75f) << "echoCount 3";
-        EXPECT_EQ(rig.Passes().writeIndex, e.writeIndex);
-    }
-    // Slots 0, 1, 2, 0 were written at frames 3, 6, 9, 12.
-    EXPECT_DOUBLE_EQ(rig.Passes().captureTimes[0], 0.48);
-    EXPECT_DOUBLE_EQ(rig.Passes().captureTimes[1], 0.24);
-    EXPECT_DOUBLE_EQ(rig.Passes().captureTimes[2], 0.36);
+        EXPECT_FLOAT_EQ(rig.Group(5).g, static_cast<float>(Frames) / 4.0f) << "echoCount";
+        EXPECT_EQ(rig.Passes().writeIndex, e.captures % Frames);
+    }
+    // Frames 3, 6, 9, 12 went to the slots in turn, from slot 0 on: the frame
+    // each slot holds at the end, by ring length.
+    const int slotFrames[4][4] = {{12}, {9, 12}, {12, 6, 9}, {3, 6, 9, 12}};
+    for (int slot = 0; slot < Frames; ++slot)
+        EXPECT_DOUBLE_EQ(rig.Passes().captureTimes[slot], slotFrames[Frames - 1][slot] * 0.04) << "slot " << slot;
     EXPECT_EQ(rig.Passes().historySize.width, 16);
     EXPECT_EQ(rig.Passes().historySize.height, 8);
 }
 
-TEST(HistoryStage, PauseOrTimeGoingBackFillsEverySlotWithTheCurrentFrame)
-{
-    Rig rig;
+TEST(HistoryStage, CapturesEveryThirdFrameIntoTheRingNewestFirst)
+{
+    ExpectCapturesNewestFirst<1>();
+    ExpectCapturesNewestFirst<2>();
+    ExpectCapturesNewestFirst<3>();
+    ExpectCapturesNewestFirst<4>();
+}
+
+template <int Frames>
+void ExpectTimeJumpsRefillTheRing()
+{
+    SCOPED_TRACE("ring of " + std::to_string(Frames));
+    RigOf<AllThree<0, Frames>> rig;
     ASSERT_TRUE(rig.fx.Ok());
     rig.fx.Set("Scope", 0.0f);
     for (int k = 0; k < 7; ++k)
         rig.Frame(k * 0.04, k);
-    ASSERT_EQ(rig.Passes().writeIndex, 2);
+    ASSERT_EQ(rig.Passes().writeIndex, 2 % Frames) << "captures at frames 3 and 6";
 
     struct Step {
         double t;
@@ -283,30 +304,42 @@
         EXPECT_EQ(rig.Group(4).b, 0.0f);
         EXPECT_EQ(rig.Group(5).r, 0.0f);
         EXPECT_EQ(rig.Passes().writeIndex, 0);
-        for (int slot = 0; slot < 3; ++slot)
+        for (int slot = 0; slot < Frames; ++slot)
             EXPECT_DOUBLE_EQ(rig.Passes().captureTimes[slot], s.t);
         ++k;
     }
 }
 
-TEST(StateStage, IterationsReadEachOtherAndTheStateResetsWhenTimeJumps)
-{
-    Rig rig;
+TEST(HistoryStage, PauseOrTimeGoingBackFillsEverySlotWithTheCurrentFrame)
+{
+    ExpectTimeJumpsRefillTheRing<1>();
+    ExpectTimeJumpsRefillTheRing<2>();
+    ExpectTimeJumpsRefillTheRing<3>();
+    ExpectTimeJumpsRefillTheRing<4>();
+}
+
+// `order` is what the last of a frame's iterations writes: 1, 2, ... as
+// decimal digits.
+template <int Iterations>
+void ExpectStateIterations(float order)
+{
+    SCOPED_TRACE("state passes per frame: " + std::to_string(Iterations));
+    RigOf<AllThree<0, 3, Iterations>> rig;
     ASSERT_TRUE(rig.fx.Ok());
     rig.fx.Set("Scope", 0.0f);
     struct Step {
         double t;
         float dt;
-        float runs;  // state passes since the last reset
+        int frames;  // since the last reset, the resetting frame included
         const char* what;
     };
     const Step steps[] = {
-        {1.0, 1.0f / 60.0f, 3, "first frame resets"},
-        {1.05, 0.05f, 6, "the state carries over"},
-        {1.051, 1.0f / 240.0f, 9, "short step clamped"},
-        {1.551, 1.0f / 15.0f, 12, "long step clamped"},
-        {1.2, 1.0f / 60.0f, 3, "time going back resets"},
-        {2.3, 1.0f / 60.0f, 3, "a gap over 1 s resets"},
+        {1.0, 1.0f / 60.0f, 1, "first frame resets"},
+        {1.05, 0.05f, 2, "the state carries over"},
+        {1.051, 1.0f / 240.0f, 3, "short step clamped"},
+        {1.551, 1.0f / 15.0f, 4, "long step clamped"},
+        {1.2, 1.0f / 60.0f, 1, "time going back resets"},
+        {2.3, 1.0f / 60.0f, 1, "a gap over 1 s resets"},
     };
     for (int k = 0; k < 6; ++k) {
         const Step& s = steps[k];
@@ -314,22 +347,29 @@
         const int indexBefore = rig.Passes().stateIndex;
         const int passesBefore = rig.Passes().statePasses;
         rig.Frame(s.t, k);
-        EXPECT_EQ(rig.Passes().statePasses - passesBefore, 3) << "three state passes";
-        EXPECT_NE(rig.Passes().stateIndex, indexBefore) << "each flips the pair once";
+        EXPECT_EQ(rig.Passes().statePasses - passesBefore, Iterations);
+        EXPECT_EQ(rig.Passes().stateIndex, (indexBefore + Iterations) % 2) << "each pass flips the pair once";
         const Image state = rig.CurrentState();
         ASSERT_EQ(state.w, 16);
         ASSERT_EQ(state.h, 8);
         const RGBA cell = state.At(3, 5);
-        EXPECT_EQ(cell.r, 123.0f) << "stateIter 0, 1, 2, each reading the previous";
+        EXPECT_EQ(cell.r, order) << "stateIter from 0 up, each reading the previous";
         EXPECT_NEAR(cell.g, s.dt, 5e-5);
         EXPECT_NEAR(cell.b, FrameRed(k), 1e-3) << "the pre target on unit 4";
-        EXPECT_EQ(cell.a, s.runs);
+        EXPECT_EQ(cell.a, static_cast<float>(s.frames * Iterations)) << "state passes since the last reset";
         EXPECT_NEAR(rig.Passes().stateDt, s.dt, 1e-6);
         // The main pass reads the same state.
-        EXPECT_NEAR(rig.Group(6).r, 0.123f, 1e-5);
+        EXPECT_NEAR(rig.Group(6).r, order / 1000.0f, 1e-5);
         EXPECT_NEAR(rig.Group(6).g, s.dt * 10.0f, 5e-4);
         EXPECT_NEAR(rig.Group(7).b, 1.0f / 16.0f, 1e-7) << "stateTexel";
     }
+}
+
+TEST(StateStage, IterationsReadEachOtherAndTheStateResetsWhenTimeJumps)
+{
+    ExpectStateIterations<1>(1.0f);
+    ExpectStateIterations<2>(12.0f);
+    ExpectStateIterations<3>(123.0f);
 }
 
 TEST(PreStage, DrawsAtItsSizeWithTheRenderSizeAndFeedsTheMainPass)
@@ -453,6 +493,39 @@
         EXPECT_NEAR(groupAt(i).r, FrameRed(3), 0.5f / 255.0f) << "a fresh ring holds the current frame";
 }
 
+// A ring refused only its last slot is as absent as one refused all of them;
+// the next frame makes it whole, the fourth slot included.
+TEST(OptionalPassFailures, RingOfFourWithoutItsLastSlotIsAbsentUntilTheNextFrame)
+{
+    FailureGuard guard;
+    RigOf<AllThree<0, 4>> rig;
+    ASSERT_TRUE(rig.fx.Ok());
+    rig.fx.Set("Scope", 0.0f);
+    TestTexture white(2, 2, std::vector<RGBA>(4, RGBA{1, 1, 1, 1}));
+    HostLeftovers leftovers(white.Id());
+
+    ffglex::FFGLFBO::FailAllocationsForTesting("history ring", 3, 1);
+    rig.Frame(1.0, 0);
+    EXPECT_EQ(rig.Passes().historySize.width, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.Passes().historySlots[i], 0u) << "slot " << i;
+        EXPECT_EQ(rig.Group(i).r, 0.0f) << "echoTex" << i;
+    }
+    EXPECT_EQ(rig.Group(5).g, 0.0f) << "echoCount 0";
+
+    rig.Frame(1.04, 1);
+    EXPECT_EQ(rig.Passes().historySize.width, 16);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rig.Group(i).r, FrameRed(1), 0.5f / 255.0f) << "echoTex" << i;
+    EXPECT_FLOAT_EQ(rig.Group(5).g, 1.0f) << "echoCount 4";
+
+    // Each of these frames is later than the last by more than "Delay".
+    for (int k = 2; k < 5; ++k)
+        rig.Frame(1.04 + (k - 1) * 0.12, k);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rig.Group(i).r, FrameRed(4 - i), 0.5f / 255.0f) << "echoTex" << i;
+}
+
 // The pre and state passes read the facilities they are given and texture 0
 // for the rest, never unit 0's input picture: the pre pass writes what it
 // reads of the history (captured at frame 0 only), of the state (written
